The macro and logo test compares the full jobs of F3 and F7, but for the two buttons it only checks that both clicks together give three sends. Wrong bytes, an extra pause or swapped handlers on those buttons would go unnoticed. The button and key check for the customer forms is strict, but it is written out separately, and the record is cleared by hand before each step. I want the macro and logo buttons held to the same exact jobs as their keys, with less repetition in these tests and failures that still say which button or key is wrong.

The macro and logo test is stricter for keys than for buttons. F3 and F7 are each compared with a complete list of events, bytes included. After that the record is cleared once, both buttons are clicked in a row, and the only check is that `path.Sends().size()` equals 3. The comment there says the buttons run the same jobs as the keys, but a total count does not prove it.

A concrete case shows the gap. Suppose the two buttons had their handlers swapped, so that the logo button made the single macro send and the macro button made the two logo sends. The total is still 1 plus 2, so the present check passes. It would also pass if one of the buttons sent the right number of blocks with wrong bytes. A stray pause would go unnoticed too, because `Sends()` on the recording path returns only the sends and leaves the pauses out.

The form test already does this properly. For every form it clears the path, clicks the button, compares the events, clears again, presses the key and compares again. The cause of the difference is that this sequence is spelled out inline, so the macro test has its own, weaker version. The same clear, act and compare steps also appear in the repeat count test and in the Korean check test, where an earlier print has left events that must not be compared.

I want two small fixture methods. `ExpectJob` takes a label, an action and the expected events; it clears the path, runs the action and hands the comparison to the existing `ExpectEvents`. `ExpectButtonAndKeyJob` calls it twice, once for the button click and once for the key press, with the same expected events. Keeping them separate matters because the repeat count and Korean check tests call a page handler directly and have no button and key pair to compare.

One alternative is to make `ExpectEvents` clear the path after comparing. That hides a side effect in something that reads like a pure check, and it does not help where a print runs without a comparison, as in the Korean check test. Another is to add the macro and logo to the table of forms. That table holds script functions, while the macro and logo expectations are written as literal bytes, and I want to keep those literals because they state the exact commands independently of the page code.

Failure messages need some care. The form test streams the button ID or the key value into its assertion, and that is worth keeping when the check moves into a shared method. `ExpectJob` therefore opens a `SCOPED_TRACE` with the label, such as "button " followed by the ID or "key " followed by the numeric key value. `ExpectEvents` still adds the first difference, so a failure names both the step and the mismatch.

With the swapped handlers, the macro button step now compares a first send of 1B 53 with the expected 1B 1C 2B 01 00 00 00 and fails under the label of the macro button. With correct handlers, the macro button gives that one send and the logo button gives its two, so all four steps pass. In the repeat count test nothing changes in meaning: the text "99" typed into the list still has to give the job of 10 copies, compared without the events of the first print.

Within each pair the button now goes before the key, which is the order the form test already uses, and a cleared path before each step keeps the two apart. The keys still go to the same controls as before: the edit box for the macro and logo, and the CPL list for the forms. The expected events are built before the path is cleared, which is harmless as long as building them does not touch that path; the form test already builds its list first. The exact button comparison should hold with the page as it is, since the present total of three sends agrees with the two key jobs, but running the suite still has to confirm it.

@@ -152,6 +152,19 @@
   void Check(int id) { Button(id)->click(); }
   void ExpectEvents(const Events& want) {
     EXPECT_TRUE(path.events == want) << FirstDifference(path.events, want);
+  }
+  // Runs one action on a cleared record, so only its own sends and pauses are compared with want.
+  // The label names the action when the comparison fails.
+  void ExpectJob(const std::string& label, const std::function<void()>& action, const Events& want) {
+    SCOPED_TRACE(label);
+    path.Clear();
+    action();
+    ExpectEvents(want);
+  }
+  // The button and its function key, pressed in the focused control, must each run exactly want.
+  void ExpectButtonAndKeyJob(int buttonId, QWidget* focused, Qt::Key key, const Events& want) {
+    ExpectJob("button " + std::to_string(buttonId), [&] { Button(buttonId)->click(); }, want);
+    ExpectJob("key " + std::to_string(key), [&] { QTest::keyClick(focused, key); }, want);
   }
 
   // The page is built with path, so path must be declared, and so constructed, before page.
@@ -393,9 +406,7 @@
   // Typed text leaves the list with no selection, so the print keeps the stored 10 copies instead
   // of using 99.
   Combo(IDC_COMBO_REPEAT)->setEditText("99");
-  path.Clear();
-  page.OnBnClickedPrint();
-  ExpectEvents(PageModeJob(Block(2), 10));
+  ExpectJob("print with typed copies", [this] { page.OnBnClickedPrint(); }, PageModeJob(Block(2), 10));
 }
 
 TEST_F(Page1, CplChoiceReplacesTheTextWithItsBlock) {
@@ -427,18 +438,13 @@
 
 TEST_F(Page1, MacroAndLogoKeys) {
   Edit()->setFocus();
-  QTest::keyClick(Edit(), Qt::Key_F3);
-  // F3 makes one send.
-  ExpectEvents({Send(B({0x1B, 0x1C, 0x2B, 0x01, 0x00, 0x00, 0x00}))});
-  path.Clear();
-  QTest::keyClick(Edit(), Qt::Key_F7);
-  // F7 makes two sends.
-  ExpectEvents({Send(B({0x1B, 0x53})), Send(B({0x1B, 0x66, 0x00, 0x0C, 0x0A, 0x1B, 0x66, 0x01, 0x0C, 0x0A}))});
-  path.Clear();
-  Button(IDC_BUTTON_LOGO_PRINT)->click();
-  Button(IDC_BUTTON_MACRO_INIT)->click();
-  // The buttons run the same jobs as the keys: 2 sends for the logo plus 1 for the macro.
-  EXPECT_EQ(path.Sends().size(), 3u);
+  // The macro job is one send.
+  ExpectButtonAndKeyJob(IDC_BUTTON_MACRO_INIT, Edit(), Qt::Key_F3,
+                        {Send(B({0x1B, 0x1C, 0x2B, 0x01, 0x00, 0x00, 0x00}))});
+  // The logo job is two sends.
+  ExpectButtonAndKeyJob(
+      IDC_BUTTON_LOGO_PRINT, Edit(), Qt::Key_F7,
+      {Send(B({0x1B, 0x53})), Send(B({0x1B, 0x66, 0x00, 0x0C, 0x0A, 0x1B, 0x66, 0x01, 0x0C, 0x0A}))});
 }
 
 // The four form buttons and their keys each run their form, whatever the page's settings.
@@ -458,14 +464,9 @@
   for (const Form& form : forms) {
     // The expected events come from the form's own script.
     const Events want = ScriptEvents(form.script());
-    path.Clear();
-    Button(form.buttonId)->click();
-    EXPECT_TRUE(path.events == want) << form.buttonId << ": " << FirstDifference(path.events, want);
-    path.Clear();
     // The key goes to the CPL list rather than the edit box, showing the keys work from another
     // control of the page.
-    QTest::keyClick(Combo(IDC_COMBO_CPL), form.key);
-    EXPECT_TRUE(path.events == want) << form.key << ": " << FirstDifference(path.events, want);
+    ExpectButtonAndKeyJob(form.buttonId, Combo(IDC_COMBO_CPL), form.key, want);
   }
 }
 
@@ -505,10 +506,9 @@
   page.ComboSetCurSel(IDC_COMBO_REPEAT, 0);
   // A print copies the edit box text into the member.
   page.OnBnClickedPrint();
-  path.Clear();
-  page.OnBnClickedKoreanFontCheck();
   // The stored text is now the block followed by "typed".
-  ExpectEvents(KoreanCheckJob(Cat({Block(2), Ascii("typed")})));
+  ExpectJob("Korean check after the print", [this] { page.OnBnClickedKoreanFontCheck(); },
+            KoreanCheckJob(Cat({Block(2), Ascii("typed")})));
 }
 
 // A held key repeats its key-down: only the first starts a job, and every
